The Populations tab offers no way to carry one population's settings over to the others, so a user who wants alike populations has to retype each page by hand. Let the user copy the settings of No1 onto the other shown populations in one step, after a confirmation because their values are overwritten. Hidden populations must keep their values, and the action should be unavailable with a single population.

The count row currently holds a label and the population count box, and the pages sit below it in `pages_tabs_`. Nothing in that row acts on the contents of the pages. A common way to set up a run is to start from alike populations and then vary one or two values, and today that means repeating the same entries on every page. The row that already governs all populations together is the natural place for a button that does this.

The page interface already supports the copy. `fill_settings` writes one population's texts into a `SettingsTexts`, and `show_settings` puts a population's texts back into its fields. What is missing is the step between them, because each page reads only its own population's slot. `SettingsTexts::set` without a population index writes a population setting for every population, so I can walk `settings_table()`, take the entries whose scope is `population`, and spread No1's text to all slots. Going through the table means that a setting added later is copied too, with no list of fields to maintain here.

I considered copying from whichever page is current, which looks more flexible. However, clicking a button can take focus from the count box, which confirms a typed count, and that confirmation probably also changes the current page. The source could then differ from the page the user was looking at. A fixed source, named in the caption, avoids this ambiguity. The values on the other pages cannot be recovered once they are overwritten, so I ask through `dialogs_.ask_yes_no` first, which also lets a test answer for the user.

The copy loop runs from index 1 up to, but not including, `population_count_`, so hidden pages are left alone. Suppose the count is 3 and the elite fields of No1 to No4 read 5, 1, 2 and 7. At present they stay that way until each one is retyped. With the button and a Yes, they read 5, 5, 5 and 7, and with a No they remain 5, 1, 2 and 7. With a count of 1 there is no target, so the button is disabled. It takes its starting state from `population_count_` and then follows `population_count_changed`, which needs no new member in the class. Texts are copied as typed, so this step does no validation of its own; the field checks and the reading of the settings before a run probably still catch a bad value, which is worth checking.

A test should set a count of 3, give the four pages different values, click the button and compare all four pages after a Yes and after a No. It should include a choice setting as well as a text field, since both kinds belong to a population's page. It should also pin down that the button is disabled at a count of 1, enabled at 2, and disabled again when the count returns to 1.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -67,6 +68,32 @@
   population_count_box_->setToolTip(SettingsFields::tooltip(runs::Setting::populations));
   count_row->addWidget(count_label);
   count_row->addWidget(population_count_box_);
+  // The source is always the first page, as the caption says, so the copy does not depend on which
+  // page is current when the click confirms a typed count.
+  auto* copy_button = new QPushButton(QStringLiteral("Copy No1 to the Others"));
+  copy_button->setObjectName(QStringLiteral("copy_first_population_button"));
+  copy_button->setToolTip(
+      QStringLiteral("Gives the other shown populations the settings of No1."));
+  // With a single population there is no page to copy to.
+  copy_button->setEnabled(population_count_ > 1);
+  connect(this, &PopulationsTab::population_count_changed, copy_button,
+          [copy_button](int count) { copy_button->setEnabled(count > 1); });
+  connect(copy_button, &QPushButton::clicked, this, [this] {
+    if (!dialogs_.ask_yes_no(
+            this, QStringLiteral("Copy Settings"),
+            QStringLiteral("Replace the settings of the other shown populations with those of No1?"))) {
+      return;
+    }
+    runs::SettingsTexts settings;
+    page(0)->fill_settings(settings);
+    // Each page reads its own population's texts, so those of the first are set for every one.
+    for (const runs::SettingInfo& info : runs::settings_table()) {
+      if (info.scope == runs::Scope::population) settings.set(info.id, settings.text(info.id, 0));
+    }
+    // Hidden populations keep their values.
+    for (int index = 1; index < population_count_; ++index) page(index)->show_settings(settings);
+  });
+  count_row->addWidget(copy_button);
   count_row->addStretch(1);
   layout->addLayout(count_row);
   layout->addWidget(pages_tabs_, 1);
